When a resource path carries an id that cannot be read as a number, `ParseResourcePath` throws a `boost::bad_lexical_cast` whose text speaks only of a failed cast. Nothing tells whether the client, loop or frame id was wrong, what it contained, or which path it came from, so a bad path from the service is hard to trace. The exception's text should name the id, its value and the path, and stay readable when these are long or hold unprintable bytes. Callers that catch `boost::bad_lexical_cast` must keep working, and the existing "A notification was received" messages must not change.

`ParseResourcePath` converts three ids, and each conversion is a bare `StringToULong` call on a token: `tokens[1]` for `client_id`, `tokens[3]` for `loop_id` and `tokens[5]` for `frame_id`. `StringToULong` promises a `boost::bad_lexical_cast` for text that is not an unsigned 32-bit decimal number. It receives only the token, so it cannot know which id it is reading or which path the token belongs to. The exception passes through `ParseResourcePath` untouched, and the context is lost.

The structural errors are in better shape. `Refuse` builds a sentence that says what is missing, such as "without a clients suffix", and throws it with `kSessionParseError`. The poor messages are therefore the ones for ids, where the path has the right shape but a wrong value. There the reader gets boost's generic text, which is probably the usual remark that a source value could not be interpreted as the target.

The obvious way out would be to send bad ids through `Refuse` as well. That would change the exception type, and the header documents `boost::bad_lexical_cast` for an id that is not a decimal number. The tests also expect exactly that type for malformed ids. Callers probably handle the two types separately, so switching could send a failure to the wrong handler. The type has to stay, and only the text should improve.

I therefore derive a small class, `CBadIdException`, from `boost::bad_lexical_cast` and override `what()`. A handler that catches the base by reference receives the new text through the virtual call. I construct the base part from the caught exception, so the source and target types that boost recorded are still available. Whatever else boost attaches to the thrown object outside that base is not carried over, and I doubt that any caller reads it, but that is worth a quick check.

The conversion goes into one helper, `ReadId`, which takes the kind of id, the token and the whole path. It calls `StringToULong`, catches only `boost::bad_lexical_cast` and throws the richer exception. Three separate try blocks in the parser would repeat the same wording and clutter code that otherwise reads token by token. Changing `StringToULong` itself is no better, because it also reads counts and header values and has no notion of a path.

The wording should not copy the "A notification was received" opening that `Refuse` uses. `CSessionPolicy` calls the same parser with the path of a location, which is not a notification. The new sentence speaks of "the resource path" and so fits both callers. It ends with "is not an unsigned 32-bit decimal number", which is right both for a token with letters and for a number that is too large. Saying merely "not a number" would be wrong for the second.

Take the path "clients/7/loops/x9/frames". Today the client id converts to 7, and then `StringToULong` fails on "x9" with a text that mentions neither the loop nor the path. With `ReadId`, `what()` returns: The loop id "x9" in the resource path "clients/7/loops/x9/frames" is not an unsigned 32-bit decimal number. For "clients/4294967296", where the value is one beyond the 32-bit range, today's text is equally generic. The new one names the client id, the value "4294967296" and the full path.

The token and the path come from outside the program, so the message has to cope with odd content. `what()` returns a C string, and a zero byte inside a token would end the message at that point, just where the useful part begins. A very long path would bury the sentence. The helper `Quoted` therefore keeps at most 120 characters, puts "..." after the closing quote when it has cut something, and replaces every byte outside printable ASCII with "?". The comparison against ' ' and '~' works whether `char` is signed or unsigned, because bytes above 127 fall below the space in one case and above the tilde in the other.

The order of the checks must not move. The loop id is converted before the check for a fifth token, and the comment there says that a malformed loop id is reported as a bad cast even when the suffix is missing. "clients/7/loops/x9" must therefore still give the cast error and not "without a loop suffix". The frame id is likewise converted before the seventh token is required. Since each `ReadId` call takes the exact place of a `StringToULong` call, both properties hold, and the comment remains true because the new exception is still a bad cast.

Successful parsing gives the same ids as before, since `ReadId` returns the value from `StringToULong` unchanged as a `DWORD`, which is also an unsigned 32-bit type. The file does need boost's lexical cast header now, because it names `boost::bad_lexical_cast` itself. The opening comment should also mention `ReadId`, since it explains how ids and errors are handled.

A test should catch `const boost::bad_lexical_cast&` for a malformed client, loop and frame id in turn, and check that `what()` contains the right kind, the token and the path. It should also cover a value beyond 32 bits, a token with an embedded zero byte whose message still reaches its final full stop, and a path longer than 120 characters. One more case, "clients/7/loops/x9", should pin down that the id error still comes before the missing suffix.

@@ -1,11 +1,13 @@
 /*
  * Reads a resource path from left to right, one token deciding what the next may be. Each token is
  * counted before it is indexed, so a path that stops early ends either in a code of its own or in
- * Refuse, which throws. Ids are converted as they are reached, and the update type matters only
- * for resources that are lists.
+ * Refuse, which throws. Ids are converted as they are reached, in ReadId, whose exception is still
+ * a boost::bad_lexical_cast but says which id of which path is at fault. The update type matters
+ * only for resources that are lists.
  */
 #include "webservice/ResourcePath.h"
 
+#include <boost/lexical_cast.hpp>
 #include <boost/tokenizer.hpp>
 
 #include <vector>
@@ -18,6 +20,42 @@
 [[noreturn]] void Refuse(const char* what) {
   throw CSessionException(kSessionParseError,
                           std::string("A notification was received ") + what + ".");
+}
+
+// Thrown for an id that cannot be read. Callers catch boost::bad_lexical_cast, so it remains one;
+// only what() differs, naming the id and the path instead of a failed cast.
+class CBadIdException : public boost::bad_lexical_cast {
+ public:
+  CBadIdException(const boost::bad_lexical_cast& cause, const std::string& text)
+      : boost::bad_lexical_cast(cause), text_(text) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Puts received text in quotes for a message. Long text is cut, and bytes outside printable ASCII
+// become "?", since a zero byte would otherwise end the message that what() returns.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 120;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Converts one id of the path; kind is "client", "loop" or "frame". The text speaks of a resource
+// path and not of a notification, because the path of a new registration is read here too.
+DWORD ReadId(const char* kind, const std::string& token, const std::string& path) {
+  try {
+    return StringToULong(token);
+  } catch (const boost::bad_lexical_cast& cause) {
+    throw CBadIdException(cause, std::string("The ") + kind + " id " + Quoted(token) +
+                                     " in the resource path " + Quoted(path) +
+                                     " is not an unsigned 32-bit decimal number.");
+  }
 }
 
 // A deletion counts as a change here; only the frame list tells all three update types apart.
@@ -38,7 +76,7 @@
   if (tokens.empty()) Refuse("that is empty");
   if (tokens[0] != "clients") Refuse("without a clients prefix");
   if (tokens.size() < 2) Refuse("without a clients suffix");
-  result.client_id = StringToULong(tokens[1]);
+  result.client_id = ReadId("client", tokens[1], path);
   if (tokens.size() < 3) {
     result.code = kResourceClient;
     return result;
@@ -66,7 +104,7 @@
   if (tokens.size() < 4) Refuse("without a loops suffix");
   // Converted before the next count check, so a malformed loop id is reported as a bad cast even
   // when the suffix is missing too.
-  result.loop_id = StringToULong(tokens[3]);
+  result.loop_id = ReadId("loop", tokens[3], path);
   if (tokens.size() < 5) Refuse("without a loop suffix");
 
   const std::string& part = tokens[4];
@@ -86,7 +124,7 @@
                                                    : kResourceFramesDeleted;
       return result;
     }
-    result.frame_id = StringToULong(tokens[5]);
+    result.frame_id = ReadId("frame", tokens[5], path);
     if (tokens.size() < 7) Refuse("without a frame suffix");
     if (tokens[6] == "image") {
       result.code = kResourceFrameImage;
